The picture accessibility tests don't cover a journal that mixes a graph with a picture. Add a check that moving from an equation to an element and back always gives the screen reader the chosen calculation's own name and exactly one keyboard stop, so stale words can't slip through.

The test class has two subjects today: each picture is one named and described stop, and choosing another calculation renews its words. The second ends by requiring that the description differs from `firstDescription`. That catches words that never change, but it does not say which words should be there. It also probably stays within one kind of calculation, graph to graph or picture to picture, which leaves the change of kind untested.

The change of kind deserves its own test because `JournalWindow` holds a `GraphChart` and a `FigureView` as separate objects, and exposes them through `shownChart` and `shownFigure`, each null when nothing of its kind is shown. Going from an equation to an element therefore swaps one widget for another instead of redrawing the same one. A chart left in place, or a view that comes back with the wrong words, would be a fault of that swap. Another data row for the renewal test would be a poor fit, since it seems to expect the same widget to serve both calculations. A separate slot can expect the swap.

The new test keeps a second-degree equation with answers 2, -3, -2 and a lookup of Fe, then selects indices 0, 1 and 0 again. At index 0 it expects a chart, no figure and the name "Graphique de 2x² − 3x − 2 = 0". At index 1 it expects a figure, no chart and the name ending in "tableau périodique, Fe". With the present tests, a chart still reported as shown after Fe is chosen would probably go unnoticed; with the new one, the `shownChart` comparison fails at once.

The return to index 0 matters because the chart then has to reappear after the figure took its place. I query the accessible interface afresh at each step, so the test does not depend on whether the window keeps or rebuilds its widgets. Counting focusable elements each time also pins down that the swap leaves exactly one stop under the shown picture. Descriptions stay out of this test: names are enough to tell the two calculations apart.

@@ -48,6 +48,7 @@
     void eachPictureIsOneNamedAndDescribedStop();
     void choosingAnotherCalculationRenewsItsWords_data();
     void choosingAnotherCalculationRenewsItsWords();
+    void aGraphAndAPictureTakeTurnsUnderTheirOwnNames();
 };
 
 // U+2212 and U+202F, as a screen reader is given them.
@@ -150,5 +151,26 @@
     QVERIFY(spoken->text(QAccessible::Description) != firstDescription);
 }
 
+// The chart and the picture are two widgets: whichever shows speaks for the chosen calculation.
+void PictureAccessibilityTest::aGraphAndAPictureTakeTurnsUnderTheirOwnNames() {
+    const QStringList names{QStringLiteral("Graphique de 2x² " M " 3x " M " 2 = 0"),
+                            QStringLiteral("Image" S ": tableau périodique, Fe")};
+    JournalDesktop journal;
+    journal.keep({recorded("solveSecondDegree", QStringList{"2", "-3", "-2"}),
+                  recorded("lookUpElement", QStringList{"Fe"})});
+    QWidget* menu = journal.desktop.open(kalimbra::mainMenu().name);
+    kalimbra::JournalWindow* window = journal.open(menu);
+    QVERIFY(window);
+    for (const int chosen : {0, 1, 0}) {
+        window->selectCalculation(chosen);
+        QCOMPARE(window->shownChart() != nullptr, chosen == 0);
+        QCOMPARE(window->shownFigure() != nullptr, chosen == 1);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shownPicture(window));
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), names.at(chosen));
+        QCOMPARE(focusableUnder(spoken), 1);
+    }
+}
+
 QTEST_MAIN(PictureAccessibilityTest)
 #include "picture_accessibility_test.moc"
